The posterior dumps hide NaN. A NaN entry never gets a line, so a matrix damaged by a bad computation looks like one with few likely states. If the first element is NaN, a log-posterior matrix can be dumped with no states at all. Both the dense and the banded dump should show NaN entries with their states, without flooding the output when whole stretches are NaN. They should also report how many there are across all events, including events past the listing limit, and pick the threshold from a real number. Dumps of matrices without NaN must stay exactly as they are.

Both overloads of debugPrintPosteriors decide whether to write an entry with the test value > threshold. Any ordered comparison with NaN is false, so a NaN entry fails that test and is skipped just like a negligible posterior. The reader of the dump has no way to tell the two apart, although NaN is one of the main things somebody dumping posteriors would want to find.

The threshold has the same weakness. threshold_for returns -2.3 when the element it receives is below zero and 0.1 otherwise, and both overloads give it the first element of the matrix. If that element is NaN, the comparison first < T(0) is false and the cut becomes 0.1. In a log-posterior matrix the other values are zero or negative, so none of them passes and every event appears empty.

A concrete case is a dense matrix of one event and four states with k = 1 and the values NaN, -0.5, -4 and -1. At present the threshold is 0.1, so the text is the count line "1 events, 4 states" followed by the line for event 0 and nothing else. Two plausible states and one broken entry are all lost.

With the new code the first number in row order is -0.5, so the threshold is -2.3. The event then lists "state 0 (A): nan", "state 1 (C): -0.5" and "state 3 (T): -1", while -4 stays hidden as an unlikely state. A last line reads "nan values: 1, events with nan: 1, first event with nan: 0".

The smallest remedy would be to extend the condition to value > threshold || std::isnan(value). I don't want to stop there, because NaN tends to spread through a computation and can fill whole rows. With k = 5 there are 1024 labelled k-mers plus the extra state, so a fully NaN matrix would produce about a thousand identical lines for each listed event. Adjacent NaN entries therefore share one line that names the first and the last state of the run.

As a banded example, take k = 1 and a row with offset 2 holding 0.5, NaN, NaN and NaN. Today only "state 2 (G): 0.5" is written. The new text adds "states 3 (T) to 5: nan" below it. State 5 has no label because the table for k = 1 ends at state 4, and the run line follows the same rule as write_state, which omits the label past the end of the table. To keep that rule in one place, I move the number-and-label part of write_state into write_state_name and use it for both kinds of line.

Listing is limited to MAX_EVENTS_SHOWN, which is 200 events. If the first NaN occurs in event 300, run lines alone would still leave the dump looking healthy. That is why write_nan_summary goes through all rows and reports the number of NaN values, the number of events that contain any, and the index of the first such event. I prefer this to raising the limit or listing affected events past it, since either would make the length of the dump unpredictable.

The summary is written only when at least one NaN exists. Without NaN, matrix_threshold returns the cut for the very first element, as the code does now, and write_entries writes the same lines in the same order with the same number formatting. The text is then identical to today's. This matters because existing tests compare complete dumps as strings, so an unconditional "nan values: 0" line would break them.

The two overloads differ only in how they read an entry and how they number its state. I pass those two things to the helpers as small callables, so the handling of runs exists once instead of being copied into both loops. Building a VecView for each dense row would be another way to share the code, but VecView::view refuses a zero stride and a null pointer with a non-zero size, and that would bring new exceptions into the dense dump for no benefit.

The banded overload has to keep its error behaviour. Its entries are read through posteriors.row(i), so a null or unstrided band is still refused before any element is touched. The print loop also keeps its own call to row(i), which means that a band of width zero with a zero column stride still throws. The offset of a row is read only when a line is actually written for one of its entries, as it is now.

Empty shapes need some care as well. With no rows or no columns, matrix_threshold finds no number and returns 0, which matches the present initial value. For the banded matrix the current code also keeps 0 when num_cols is 0 even if the band has a width, so I pass a width of zero to matrix_threshold in that case. A matrix made entirely of NaN also gets 0, but there the value has no effect because no number is ever compared with it.

Infinities need no special handling. Negative infinity is the logarithm of a zero probability, so hiding it is right, and positive infinity already exceeds either threshold and is written. For NaN I write the literal text "nan" instead of streaming the value, because a stream may print "-nan" when the sign bit is set, and that difference would only distract the reader and make tests depend on the platform.

The cost is a further pass over the matrix for the summary, plus a short scan for the first number, which normally ends at the first element. For a debugging dump that seems acceptable, and keeping the count separate from the listing keeps each helper simple. std::isnan needs the <cmath> header. It also relies on the build not using a fast-math mode that assumes NaN away, which still has to be checked. The comment on the declarations speaks only of values above the threshold, so it deserves a follow-up sentence about NaN.

Tests should pin down the two examples above as full strings, one for each overload. Further cases worth having are a dense matrix of more than 200 events whose only NaN lies past the limit, where just the summary reveals it, and an all-NaN row that gives a single run line. A row with two NaN runs separated by a number should give two run lines with the number's line in between when that number passes the threshold. Finally, a NaN with its sign bit set should still print as "nan".

@@ -3,10 +3,12 @@
  * Every dump that names states first builds the label table for k: the build_labls labels plus
  * "[]" for state 4^k. It then looks each state up in that table. Numbers go through streams in the
  * classic locale, so they print alike under any global locale. State lists become label texts,
- * which the text-list dump prints with their vector's capacity.
+ * which the text-list dump prints with their vector's capacity. Posterior dumps also show NaN
+ * entries, neighbouring ones on one line, and then end in a count of them over all events.
  */
 #include "common/debug_dumps.h"
 
+#include <cmath>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -24,7 +26,8 @@
 using vorn::data_wrappers::MatView;
 using vorn::data_wrappers::VecView;
 
-// Only the first 200 rows are listed; the count line still gives the full number of events.
+// Only the first 200 rows are listed; the count line still gives the full number of events, and
+// the NaN summary covers all of them.
 constexpr std::size_t MAX_EVENTS_SHOWN = 200;
 constexpr int MAX_PATH_BASES = 100;
 
@@ -62,14 +65,102 @@
     return first < T(0) ? T(-2.3) : T(0.1);
 }
 
+// Threshold of a whole matrix, picked by its first number in row order; `value_at(i, j)` is entry j
+// of row i. NaN has no usable sign, so leading NaNs are skipped: nan, -0.5, -4 gives -2.3.
+template <typename T, typename ValueAt>
+T matrix_threshold(std::size_t rows, std::size_t cols, const ValueAt& value_at) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const T value = value_at(i, j);
+            if (!std::isnan(value)) {
+                return threshold_for(value);
+            }
+        }
+    }
+    // Empty or all NaN: no number will be compared with the result.
+    return T(0);
+}
+
+// The state's number, and its label when the table has one.
+void write_state_name(std::ostringstream& text, const std::vector<std::string>& labels,
+                      unsigned long long state) {
+    text << state;
+    if (state < labels.size()) {
+        text << " (" << labels[static_cast<std::size_t>(state)] << ")";
+    }
+}
+
 template <typename T>
 void write_state(std::ostringstream& text, const std::vector<std::string>& labels, unsigned long long state,
                  T value) {
-    text << "\nstate " << state;
-    if (state < labels.size()) {
-        text << " (" << labels[static_cast<std::size_t>(state)] << ")";
-    }
+    text << "\nstate ";
+    write_state_name(text, labels, state);
     text << ": " << value;
+}
+
+// One line for the neighbouring NaN states first to last, e.g. "states 3 (T) to 5: nan" for k = 1.
+void write_nan_run(std::ostringstream& text, const std::vector<std::string>& labels, unsigned long long first,
+                   unsigned long long last) {
+    text << (first == last ? "\nstate " : "\nstates ");
+    write_state_name(text, labels, first);
+    if (first != last) {
+        text << " to ";
+        write_state_name(text, labels, last);
+    }
+    // Written as text, because a stream may print a NaN with its sign bit set as "-nan".
+    text << ": nan";
+}
+
+// The lines of one event: every value above the threshold and every run of NaNs, in state order.
+// `value_at(j)` is the event's entry j and `state_at(j)` the state it belongs to.
+template <typename T, typename ValueAt, typename StateAt>
+void write_entries(std::ostringstream& text, const std::vector<std::string>& labels, std::size_t count,
+                   T threshold, const ValueAt& value_at, const StateAt& state_at) {
+    std::size_t j = 0;
+    while (j < count) {
+        const T value = value_at(j);
+        if (!std::isnan(value)) {
+            if (value > threshold) {
+                write_state(text, labels, state_at(j), value);
+            }
+            ++j;
+            continue;
+        }
+        std::size_t end = j + 1;
+        while (end < count && std::isnan(value_at(end))) {
+            ++end;
+        }
+        write_nan_run(text, labels, state_at(j), state_at(end - 1));
+        j = end;
+    }
+}
+
+// A last line that counts the NaNs of all rows, listed or not; nothing when there are none.
+template <typename ValueAt>
+void write_nan_summary(std::ostringstream& text, std::size_t rows, std::size_t cols, const ValueAt& value_at) {
+    std::size_t values = 0;
+    std::size_t events = 0;
+    std::size_t first_event = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t in_row = 0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (std::isnan(value_at(i, j))) {
+                ++in_row;
+            }
+        }
+        if (in_row == 0) {
+            continue;
+        }
+        if (events == 0) {
+            first_event = i;
+        }
+        ++events;
+        values += in_row;
+    }
+    if (values > 0) {
+        text << "\nnan values: " << values << ", events with nan: " << events
+             << ", first event with nan: " << first_event;
+    }
 }
 
 }  // namespace
@@ -77,50 +168,46 @@
 template <typename T>
 std::string debugPrintPosteriors(const MatView<T>& posteriors, int k) {
     const std::vector<std::string> labels = state_labels(k);
-    // An empty matrix has no first element and keeps 0; with rows but no columns, event lines
+    const auto value_at = [&posteriors](std::size_t i, std::size_t j) { return posteriors(i, j); };
+    // An empty matrix has no first number and gets 0; with rows but no columns, event lines
     // still appear with no states under them.
-    const T threshold = (posteriors.rows > 0 && posteriors.cols > 0) ? threshold_for(posteriors(0, 0)) : T(0);
+    const T threshold = matrix_threshold<T>(posteriors.rows, posteriors.cols, value_at);
     std::ostringstream text = classic_stream();
     text << posteriors.rows << " events, " << posteriors.cols << " states\n";
     for (std::size_t i = 0; i < posteriors.rows && i < MAX_EVENTS_SHOWN; ++i) {
         text << "\n>>> Event " << i << "<<<";
-        for (std::size_t j = 0; j < posteriors.cols; ++j) {
-            const T value = posteriors(i, j);
-            if (value > threshold) {
-                write_state(text, labels, j, value);
-            }
-        }
-    }
+        write_entries(
+                text, labels, posteriors.cols, threshold,
+                [&value_at, i](std::size_t j) { return value_at(i, j); },
+                [](std::size_t j) { return static_cast<unsigned long long>(j); });
+    }
+    write_nan_summary(text, posteriors.rows, posteriors.cols, value_at);
     return text.str();
 }
 
 template <typename T>
 std::string debugPrintPosteriors(const BandMatView<T>& posteriors, int k) {
     const std::vector<std::string> labels = state_labels(k);
-    T threshold = T(0);
-    if (posteriors.rows > 0 && posteriors.num_cols > 0) {
-        // Through the row's view, whose checks refuse a null or unstrided band before it is read.
-        const VecView<T> first_row = posteriors.row(0);
-        if (first_row.size > 0) {
-            threshold = threshold_for(first_row[0]);
-        }
-    }
+    // Through the row's view, whose checks refuse a null or unstrided band before it is read.
+    const auto value_at = [&posteriors](std::size_t i, std::size_t j) { return posteriors.row(i)[j]; };
+    // A matrix without columns keeps the threshold 0, whatever its band width says.
+    const std::size_t threshold_cols = posteriors.num_cols > 0 ? posteriors.band_width : std::size_t{0};
+    const T threshold = matrix_threshold<T>(posteriors.rows, threshold_cols, value_at);
     std::ostringstream text = classic_stream();
     text << posteriors.rows << " events, " << posteriors.num_cols << " states\n";
     for (std::size_t i = 0; i < posteriors.rows && i < MAX_EVENTS_SHOWN; ++i) {
         text << "\n>>> Event " << i << "<<<";
         const VecView<T> band = posteriors.row(i);
-        for (std::size_t j = 0; j < band.size; ++j) {
-            const T value = band.data[j * band.stride];
-            if (value > threshold) {
-                // Band entry j is state row_offsets[i] + j, e.g. offset 5 and j = 2 give state 7;
-                // a state past the label table is printed without a label.
-                const auto state = static_cast<unsigned long long>(static_cast<long long>(posteriors.row_offsets[i]) +
-                                                                   static_cast<long long>(j));
-                write_state(text, labels, state, value);
-            }
-        }
-    }
+        // Band entry j is state row_offsets[i] + j, e.g. offset 5 and j = 2 give state 7; a state
+        // past the label table is printed without a label. The offset is read only for shown entries.
+        const auto state_at = [&posteriors, i](std::size_t j) {
+            return static_cast<unsigned long long>(static_cast<long long>(posteriors.row_offsets[i]) +
+                                                   static_cast<long long>(j));
+        };
+        write_entries(
+                text, labels, band.size, threshold, [&band](std::size_t j) { return band[j]; }, state_at);
+    }
+    write_nan_summary(text, posteriors.rows, posteriors.band_width, value_at);
     return text.str();
 }
 
